IIDFromString and CLSIDFromString take GUID text only with its surrounding braces. A GUID pasted as UUID tools usually print it, with the same digits and dashes but no braces, is refused with E_INVALIDARG or CO_E_CLASSSTRING. Both functions should accept that unbraced form too, so host code need not add the braces. Text that has only one of the two braces must still be refused.

IIDFromString and CLSIDFromString each narrow the wide text with NarrowGuidText and hand the result to tarvik::ParseGuid, which rejects any length but 38. A GUID without braces is 36 characters long, so NarrowGuidText copies it without complaint and the parse then fails on length alone. In IIDFromString that failure is E_INVALIDARG. In CLSIDFromString the text does not begin with a brace, so it is probably tried as a ProgID next and ends as CO_E_CLASSSTRING, even though it identifies the class completely.

The obvious place to relax the rule is tarvik::ParseGuid, but I want to leave it alone. Its header promises the braced form and false for anything else, and the registration and type library code uses it to compare GUIDs read from stored text. Loosening it would change which stored values count as a match. NarrowGuidText is not the right place either, because its job is to convert characters, not to decide which forms are legal. I prefer a small helper in the same anonymous namespace that narrows the text, puts braces around it when it is exactly 36 characters long, and then calls ParseGuid. Both functions repeat the same narrow-and-parse pair today, so sharing the helper also keeps them in agreement about what they accept.

Take u"00000001-0000-0000-C000-000000000046". Today IIDFromString returns E_INVALIDARG for it. With the helper the text becomes the 38-character braced form, the call returns S_OK and the result equals IID_IClassFactory. The braced spelling of the same GUID is already 38 characters long, so it is passed on as it is and gives the same result as now.

Partly braced text needs some care. With only the opening or only the closing brace, a full GUID has 37 characters, gets no added braces and is still refused. A trickier input is u"{0000001-0000-0000-C000-00000000046}", which has both braces but lacks two digits, and so is also 36 characters long. Once wrapped, its own opening brace stands where the first hex digit belongs, so ParseGuid rejects it. CLSIDFromString then still answers CO_E_CLASSSTRING, because the caller's text begins with a brace.

In CLSIDFromString the unbraced form is recognised before any ProgID lookup. That could only matter for a ProgID spelled exactly like a GUID, and COM's naming rules allow no punctuation in a ProgID except periods, so the dashes rule it out. Unbraced text that does not parse goes on exactly as it does today. Tests should pin down the unbraced form in upper and lower case through both functions, text with one brace missing, and the 36-character text that carries both braces. They should also check that tarvik::ParseGuid still returns false for unbraced text, since its documented contract is not meant to move.

@@ -82,6 +82,19 @@
     return true;
 }
 
+// Parses GUID text handed in by a caller: the braced form, or the same text without its braces, as
+// UUID tools print it. tarvik::ParseGuid keeps to the braced form, the one the registry holds.
+bool ParseCallerGuid(LPCOLESTR s, GUID* out) {
+    std::string text;
+    if (!NarrowGuidText(s, &text))
+        return false;
+    // 36 characters are the digits and dashes alone. A brace among them ends up where ParseGuid
+    // expects a digit or a dash, so text that lacks digits is not let through here.
+    if (text.size() == 36)
+        text = "{" + text + "}";
+    return tarvik::ParseGuid(text, out);
+}
+
 }  // namespace
 
 int StringFromGUID2(REFGUID rguid, LPOLESTR lpsz, int cchMax) {
@@ -116,21 +129,18 @@
         *lpiid = GUID_NULL;
         return S_OK;
     }
-    std::string text;
-    if (!NarrowGuidText(lpsz, &text) || !tarvik::ParseGuid(text, lpiid))
-        return E_INVALIDARG;
-    return S_OK;
+    return ParseCallerGuid(lpsz, lpiid) ? S_OK : E_INVALIDARG;
 }
 
-// Like COM, a ProgID is accepted where a class identifier is expected.
+// Like COM, a ProgID is accepted where a class identifier is expected. GUID text without braces is
+// recognised first; it cannot be mistaken for a ProgID, which holds no dashes.
 HRESULT CLSIDFromString(LPCOLESTR lpsz, CLSID* pclsid) {
     if (!pclsid)
         return E_POINTER;
     *pclsid = GUID_NULL;
     if (!lpsz)
         return S_OK;
-    std::string text;
-    if (NarrowGuidText(lpsz, &text) && tarvik::ParseGuid(text, pclsid))
+    if (ParseCallerGuid(lpsz, pclsid))
         return S_OK;
     // Text that begins with a brace but does not parse is never tried as a ProgID.
     if (lpsz[0] == u'{')
